A dialog cannot end itself while it is being set up. When an `OnInitDialog` override calls `EndDialog`, for example because there is nothing to ask the user, `DoModal` still starts the modal run. The user then has to answer a dialog that was already over, and the result given to `EndDialog` is not what decides the return value.

`EndDialog` called from `OnInitDialog` should end the dialog: `DoModal` returns that result, whatever its value, and does not start the modal run. Dialogs that do not end themselves during initialisation should behave as they do today.

`DoModal` builds the `DialogWindow`, stores it in `window`, calls `OnInitDialog`, perhaps calls `FocusFirstTabStop`, and then calls `window->RunModal()`. That last call is unconditional. Nothing between `OnInitDialog` and `RunModal` asks whether the dialog has already been ended, so an initialisation that decides there is nothing to show has no way to say so.

`EndDialog` does not help either. It checks only that `window` is not null, which is already true during `OnInitDialog`, and calls `window->Finish(result)`. `Finish` is `QDialog::done`, which closes a dialog and sets its result. Before the run there is no event loop for it to leave. `RunModal` probably goes through `QDialog::exec`, which resets the stored result to 0 and shows the window, so the earlier result is lost as well.

Take an override that calls `EndDialog(7)` and returns `TRUE`. Under the present lines `Finish(7)` acts on a window that is not running, the first tab stop gets the focus, and `RunModal` starts. If the user then cancels, `DoModal` returns `IDCANCEL`, which is 2, and the 7 is gone. With the new lines the 7 is recorded, the focus step and `RunModal` are both skipped, and `DoModal` returns 7.

The missing piece is a record that a particular dialog is still in its initialisation, together with the result it was ended with. A member of `CDialog` would be the obvious home, but the need is confined to the span of one call inside `DoModal`, and I prefer to leave the class declaration alone. A small object on the stack of `DoModal` has exactly the right lifetime, so I add `InitPhase` in an unnamed namespace. `EndDialog` looks it up through `InitPhase::Of`.

I considered letting `EndDialog` keep calling `Finish` and reading `QDialog::result()` afterwards. The trouble is that 0 is both the initial result of a `QDialog` and a value that a caller may pass to `EndDialog`, so the two cases look the same. Any other sentinel would only move the collision to a different integer. A `std::optional<int>` separates "not ended" from "ended with 0" without reserving a value, so `EndDialog(0)` from `OnInitDialog` makes `DoModal` return 0 and skip the run.

Another option was to connect to the `finished` signal of `QDialog` for the length of `OnInitDialog`. It would distinguish the cases, but it still calls `done` on a window that has never been shown, with whatever closing steps Qt attaches to that. Recording the result in `InitPhase` means `Finish` is used only once initialisation is over, which fits its purpose of ending a modal run.

Initialisations can nest. An `OnInitDialog` may run a second dialog through `DoModal`, and that one has an `OnInitDialog` of its own. A single static pointer to the current dialog would then be overwritten. Each `InitPhase` therefore links to the one outside it, and `Of` walks the chain comparing dialog addresses. If the inner dialog calls `EndDialog` on the outer one, the result lands in the outer record. The inner dialog, once running, has no record and is closed through `Finish` as usual.

The destructor of `InitPhase` puts the outer record back as the innermost, and the block in `DoModal` closes before `RunModal` is called. That scope matters: if the record lived on into the run, `EndDialog` from an ordinary button handler would only store a number and the window would never close. Because the cleanup sits in a destructor, an exception thrown by an `OnInitDialog` override does not leave a dangling pointer in the chain.

The focus step needs a decision too. Today `FocusFirstTabStop` runs whenever `OnInitDialog` returns a nonzero value. For a dialog that has just ended there is no reason to move the focus, so the condition also requires that no result has been recorded. The result is read after that step and still inside the block, so an `EndDialog` reached through the focus change would count as well. For a dialog that is not ended, the return value of `OnInitDialog` decides the focus exactly as before.

`EndDialog` may be called more than once during initialisation. `End` simply overwrites the optional, so `EndDialog(IDCANCEL)` followed by `EndDialog(7)` gives 7. The window still exists until `OnInitDialog` returns, so an override that goes on to set control texts after ending the dialog does no harm. Both paths then meet at the existing teardown, where `window` is cleared and the window deleted, and a later `DoModal` on the same object can start afresh.

`InitPhase` keeps its chain in a plain static pointer without a lock. That is enough because `EndDialog` already acts on a Qt widget and so belongs to the user-interface thread. For callers the difference is confined to dialogs that end themselves early: the program compares the result of the link settings dialog with `IDOK`, and such a comparison now also works when the result comes from initialisation. The comments at the top, at `DoModal` and at `OnInitDialog` should state this, since it is a promise that derived dialogs can use.

A test should pin down that `EndDialog(7)` from `OnInitDialog` returns 7 without any modal run, and that `EndDialog(0)` does the same with 0. A third case should run the same dialog object again without the early end and close it from a handler, which shows that no record survives. A nested case, where the outer `OnInitDialog` runs an inner dialog that ends itself early, should show that the outer one still runs normally.

@@ -4,7 +4,8 @@
  * share: it is null outside the modal run, and the calls that forward to the window then do
  * nothing or return an empty result. Events come in through Dispatch, whose outcome says whether
  * default handling is still due. OK leads through UpdateData and DoDataExchange to EndDialog,
- * whose result DoModal hands back.
+ * whose result DoModal hands back. An EndDialog made from OnInitDialog, before the modal run has
+ * begun, is kept until OnInitDialog returns; DoModal then hands back its result without the run.
  */
 #include "platform/CDialog.h"
 
@@ -15,6 +16,46 @@
 #include "platform/IconObject.h"
 #include "platform/MessageBox.h"
 #include "platform/StopSignals.h"
+
+#include <optional>
+
+namespace {
+
+// Stands on the stack of DoModal while the dialog is being initialised, and keeps the result of
+// an EndDialog made meanwhile. The window's Finish can only end a modal run that has begun; one
+// that starts afterwards would show the dialog all the same. Used on the user-interface thread
+// only, as the windows are.
+class InitPhase {
+public:
+    explicit InitPhase(const CDialog& initialised) : dialog(initialised), outer(innermost) { innermost = this; }
+    InitPhase(const InitPhase&) = delete;
+    InitPhase& operator=(const InitPhase&) = delete;
+    ~InitPhase() { innermost = outer; }
+
+    // The phase that the dialog is in, or none when it is not being initialised.
+    static InitPhase* Of(const CDialog& dialog) {
+        for (InitPhase* phase = innermost; phase != nullptr; phase = phase->outer) {
+            if (&phase->dialog == &dialog)
+                return phase;
+        }
+        return nullptr;
+    }
+
+    // A later call replaces the result of an earlier one.
+    void End(int result) { endResult = result; }
+    // Empty while nobody has ended the dialog: every int is a result that EndDialog may be given.
+    const std::optional<int>& EndResult() const { return endResult; }
+
+private:
+    const CDialog& dialog;
+    // An OnInitDialog may run another dialog, which is then initialised within this phase.
+    InitPhase* const outer;
+    std::optional<int> endResult;
+
+    static inline InitPhase* innermost = nullptr;
+};
+
+}  // namespace
 
 CDialog::CDialog(int id, CDialog* parentDialog) : templateId(id), parent(parentDialog) {}
 
@@ -46,11 +87,18 @@
         over = AfxGetApp()->m_pMainWnd;
 
     window = new DialogWindow(*this, *dialogTemplate, over != nullptr ? over->window : nullptr);
-    // Runs after window is set, because the control setters go through that pointer. An override
-    // returning FALSE keeps the focus it chose, for example with FocusDlgItem.
-    if (OnInitDialog())
-        window->FocusFirstTabStop();
-    const int result = window->RunModal();
+    std::optional<int> early;
+    {
+        // Ends with this block: from RunModal on, EndDialog has to close the window itself.
+        InitPhase phase(*this);
+        // Runs after window is set, because the control setters go through that pointer. An
+        // override returning FALSE keeps the focus it chose, for example with FocusDlgItem.
+        if (OnInitDialog() && !phase.EndResult().has_value())
+            window->FocusFirstTabStop();
+        early = phase.EndResult();
+    }
+    // A dialog that ended itself while it was initialised is never run.
+    const int result = early.has_value() ? *early : window->RunModal();
     DialogWindow* closing = window;
     // Cleared before the delete, so a call that reaches this dialog during the window's
     // destruction finds no window.
@@ -60,10 +108,16 @@
 }
 
 void CDialog::EndDialog(int result) {
-    if (window != nullptr)
+    if (window == nullptr)
+        return;
+    // Before the modal run there is nothing to finish yet: DoModal picks the result up.
+    if (InitPhase* phase = InitPhase::Of(*this))
+        phase->End(result);
+    else
         window->Finish(result);
 }
 
+// An override may call EndDialog: DoModal then returns that result without running the window.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
